The stream reader fuzz target only ever receives contents through the sink. `ArchivedStreamReader` can also inflate straight into room that its caller provides through `ContentRoom`, and that path is never fuzzed here, so an overrun, a lost byte or a misordered one there would go unnoticed. Have the target also read each input with such room, fed whole and in the plan's pieces, and hold those readings to the same checks as the existing ones. Let a spare option bit make room run out now and then. Existing option bits and the input layout keep their meaning.

The target builds its reader as `ArchivedStreamReader reader(setup.options, sink)`. The constructor has a third parameter, a `ContentRoom` that defaults to empty, so both current readings leave it empty. With an empty room the reader can only hand contents to the sink. The code that inflates into the caller's memory therefore gets no input at all from this target, however long it runs.

That path deserves fuzzing more than most. The header describes it as room where the reader may inflate contents instead of using a buffer of its own, which spares a copy of every byte of a compressed retrieval. So the reader writes output driven by untrusted bytes into memory it does not own, up to a length that someone else chose. An error there is a write out of bounds or silently wrong contents, and a fuzzer is good at finding both.

The contract in `engine/archivedstream.h` tells me what I may check. `take` gives the room and its length, or `nullptr` when there is none, and then the sink is used. `commit` passes on the first `used` bytes, in order with the sink's bytes, and answers as the sink would. The room is used only for contents that pass unchanged, which means after the descriptor block and without record conversion. I want to check these promises and nothing beyond them.

In particular, I do not require that the room is used at all. The header says that the reader may inflate there, and it is free to decline a room that it finds unsuitable. I also accept a `take` that no `commit` follows, because a step of inflation may produce no output. A stricter check would test my guess about the implementation instead of its promise, and could abort on correct code.

The room itself is a small class, `LentRoom`. Every successful `Take` allocates a new block of exactly the size it reports. The block is released when it is committed or when the next one is asked for. I prefer this to one `std::vector` that is resized and reused, because a reused vector keeps its capacity and its address, so a late write through an old pointer would land in valid memory. With separate blocks, the address sanitizer can report both an overrun and a write after the commit.

`Commit` checks that a block is actually out and that `used` is not above its size, then gives the bytes to the existing `sink`. Going through the same function object matters. The contents end up in one string in the order of arrival, the refusal limit applies to both routes, and the check that nothing is delivered after a refusal covers the room as well. A second copy of that logic for the room could drift away from the first.

The size of the room comes from the value byte as `value + 16`, so it runs from 16 to 271 bytes. Small rooms are the interesting ones, because inflate then stops with its output full while it still holds pending data, and the reader has to ask again without new input. A minimum of one byte would test the same condition, but a highly compressed input would need one allocation for each byte of contents. Sixteen keeps that cost bounded and still fills up constantly.

Options bit 7 is unused today. An options byte of 128 currently gives exactly the same setup as 0, since none of the masks or the shift by one picks that bit up. I use it for `room_gaps`, where every second asking gets `nullptr`. That makes the reader switch between the room and the sink in the middle of a stream, which is where an ordering mistake would show. Inputs that already exist stay valid, because no byte moves and bits 0 to 6 keep their meaning.

Take a compressed stream of 100 bytes of contents with options 0 and value 0. Under the present code all 100 bytes reach `contents` through the sink in both readings. Under the new code the two extra readings offer rooms of 16 bytes. If the reader puts all the contents there, it needs at least seven rooms, the last holding 4 bytes. The resulting `contents` must still equal the 100 bytes of the first reading. With options 128 the second, fourth and sixth askings get nothing, and the result must again be the same.

The refusing sink needs some care. With options 64 and value 5 the limit is 80 bytes and the room is 21 bytes. If the same 100 bytes come in one call, the sink refuses them and `contents` stays empty. If they come through full rooms, three are accepted, which makes 63 bytes, and the fourth would reach 84 and is refused. So the readings may legitimately end with different contents, and the early return for `setup.refuse` has to stay. Its comment speaks of two readings, so I reword it.

The checks inside `read` still apply to a refusing run with room. When `commit` returns false, `o.refused` is set by the sink, and the existing check then demands `kSinkFailed` from `Finish`. That is the header's statement that `commit` answers as the sink would, tested without any new code for it. I also count the accepted bytes in `room_bytes`, and when that count is not zero I check that the stream is compressed and that record conversion is off.

For the comparison there are now four outcomes. Writing the eight equality checks out three times would be hard to keep in step, so I move them into `check_alike` and compare each of the other outcomes with `whole`. I call it three times by name rather than in a loop, because the printed condition and line are now the same for every pair, and the call site in the stack trace then tells which pair differs. The final loop over successful outcomes simply takes in the two new ones, so none of its checks is lost.

The price is throughput. Every input is now read four times instead of two, and an encrypted stream repeats its key search in each reading, where each phrase tried costs a derivation with 1000 iterations. I could skip the extra readings when the first one shows an uncompressed stream or when records are on. However, those are exactly the inputs on which the room must stay unused, and that rule would then go unchecked. I accept the slower rate for a target whose purpose is to compare readings.

What this pins down is that the place where contents are inflated never shows in the result: not in the status, the descriptor text, the phrase or the bytes. Useful seeds are compressed streams whose contents are a multiple of the room size, ones that begin with a descriptor block, and encrypted ones with bit 7 set. The existing seeds probably cover much of this already, because every input is now read with room on offer too.

@@ -8,10 +8,13 @@
 //   options bit 4      the request's own phrase set
 //   options bit 5      no phrases by index
 //   options bit 6      the content sink refuses what would take it past value * 16 bytes
+//   options bit 7      every second asking for room gets none
 //
-// The stream is read whole by one reader and in the plan's pieces by another. The result never
-// depends on how the data connection cut the stream, so both must end with the same status, and
-// when they succeed with the same contents and descriptor text. A failure, once reported, stays.
+// The stream is read whole by one reader and in the plan's pieces by another, then both ways again
+// with room lent for the inflated contents, value + 16 bytes at a time. The result never depends on
+// how the data connection cut the stream, nor on where the contents were inflated, so all must end
+// with the same status, and when they succeed with the same contents and descriptor text. A
+// failure, once reported, stays.
 #include "engine/archivedstream.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stream_passphrases.h"
@@ -33,6 +36,7 @@
     uint64_t stream_bytes = 0;
     uint64_t content_bytes = 0;
     uint64_t body_bytes = 0;
+    uint64_t room_bytes = 0;  // the contents that came through lent room
 };
 
 bool same(const StreamStatus& a, const StreamStatus& b) {
@@ -43,9 +47,41 @@
     StreamReaderOptions options;
     bool refuse = false;
     size_t limit = 0;
+    size_t room_size = 0;
+    bool room_gaps = false;
 };
 
-Outcome read(const Setup& setup, std::string_view stream, const std::vector<uint8_t>* plan) {
+// Room lent to the reader for the contents it inflates. Each room is a block of its exact length,
+// released when it is passed on or the next one is asked for, so that the address sanitizer sees a
+// byte put past its end or put there too late. With gaps every second asking gets none, and the
+// reader has to turn to the sink in between.
+class LentRoom {
+  public:
+    LentRoom(size_t size, bool gaps) : size_(size), gaps_(gaps) {}
+
+    uint8_t* Take(size_t* length) {
+        const bool none = gaps_ && asked_ % 2 == 1;
+        ++asked_;
+        block_.reset(none ? nullptr : new uint8_t[size_]);
+        *length = none ? 0 : size_;
+        return block_.get();
+    }
+    // Passes the first `used` bytes to the sink and answers as it does.
+    bool Commit(size_t used, const ContentSink& sink) {
+        FUZZ_CHECK(block_ != nullptr);
+        FUZZ_CHECK(used <= size_);
+        const std::unique_ptr<uint8_t[]> block = std::move(block_);
+        return sink(block.get(), used);
+    }
+
+  private:
+    size_t size_;
+    bool gaps_;
+    uint64_t asked_ = 0;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+Outcome read(const Setup& setup, std::string_view stream, const std::vector<uint8_t>* plan, bool lend) {
     Outcome o;
     ContentSink sink = [&](const uint8_t* data, size_t length) {
         // A refusal ends the retrieval: the sink is not asked again.
@@ -57,7 +93,17 @@
         o.contents.append(reinterpret_cast<const char*>(data), length);
         return true;
     };
-    ArchivedStreamReader reader(setup.options, sink);
+    LentRoom lent(setup.room_size, setup.room_gaps);
+    ContentRoom room;
+    if (lend) {
+        room.take = [&](size_t* length) { return lent.Take(length); };
+        room.commit = [&](size_t used) {
+            if (!lent.Commit(used, sink)) return false;
+            o.room_bytes += used;
+            return true;
+        };
+    }
+    ArchivedStreamReader reader(setup.options, sink, room);
     StreamStatus reported;
     auto feed = [&](std::string_view piece) {
         const StreamStatus s = reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
@@ -89,7 +135,23 @@
     FUZZ_CHECK(o.encrypted == (o.version != 0));
     FUZZ_CHECK(o.body_bytes <= o.stream_bytes);
     FUZZ_CHECK(o.text.size() <= kMaxSecurityTextLength);
+    // Room serves only inflated contents that pass unchanged.
+    if (o.room_bytes != 0) FUZZ_CHECK(o.compressed && !setup.options.records);
     return o;
+}
+
+// Two readings of one stream end alike, and when they succeed they gave the same.
+void check_alike(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(same(a.finish, b.finish));
+    FUZZ_CHECK(a.encrypted == b.encrypted);
+    FUZZ_CHECK(a.version == b.version);
+    FUZZ_CHECK(a.phrase == b.phrase);
+    if (!a.finish.ok()) return;
+
+    FUZZ_CHECK(a.contents == b.contents);
+    FUZZ_CHECK(a.compressed == b.compressed);
+    FUZZ_CHECK(a.has_text == b.has_text);
+    FUZZ_CHECK(a.text == b.text);
 }
 
 }  // namespace
@@ -109,25 +171,24 @@
     setup.options.passphrases = fuzz::lookup(!(options & 8), !(options & 32), options & 16);
     setup.refuse = options & 64;
     setup.limit = size_t{value} * 16;
+    setup.room_size = size_t{value} + 16;
+    setup.room_gaps = options & 128;
 
-    const Outcome whole = read(setup, stream, nullptr);
-    const Outcome pieces = read(setup, stream, &plan);
+    const Outcome whole = read(setup, stream, nullptr, false);
+    const Outcome pieces = read(setup, stream, &plan, false);
+    const Outcome whole_lent = read(setup, stream, nullptr, true);
+    const Outcome pieces_lent = read(setup, stream, &plan, true);
 
     if (setup.refuse) {
-        // Where the sink refuses depends on how its bytes came, so the two may end differently.
+        // Where the sink refuses depends on how its bytes came, so the readings may end differently.
         return 0;
     }
-    FUZZ_CHECK(same(whole.finish, pieces.finish));
-    FUZZ_CHECK(whole.encrypted == pieces.encrypted);
-    FUZZ_CHECK(whole.version == pieces.version);
-    FUZZ_CHECK(whole.phrase == pieces.phrase);
+    check_alike(whole, pieces);
+    check_alike(whole, whole_lent);
+    check_alike(whole, pieces_lent);
     if (!whole.finish.ok()) return 0;
 
-    FUZZ_CHECK(whole.contents == pieces.contents);
-    FUZZ_CHECK(whole.compressed == pieces.compressed);
-    FUZZ_CHECK(whole.has_text == pieces.has_text);
-    FUZZ_CHECK(whole.text == pieces.text);
-    for (const Outcome* o : {&whole, &pieces}) {
+    for (const Outcome* o : {&whole, &pieces, &whole_lent, &pieces_lent}) {
         FUZZ_CHECK(o->stream_bytes == stream.size());
         FUZZ_CHECK(o->content_bytes == pieces.content_bytes);
         if (!setup.options.records) FUZZ_CHECK(o->content_bytes == o->contents.size());
